In the tab-separated output of results, a field whose text contains even one malformed UTF-8 byte comes out empty: the whole URL, title or engine name is lost because of a single bad byte. The JSON output of the same results keeps the text and puts a replacement character where the bad bytes were.

The lines should do the same: keep the readable part of the field and show U+FFFD for what cannot be decoded, with as many replacements as the JSON has. Well-formed text must print as it does today, and the JSON output must not change.

Field turns one std::string into what a result line prints. It passes the bytes to wxString::FromUTF8 and hands the result to TerminalText::Escape. The weak point is FromUTF8: when the bytes are not valid UTF-8, wxWidgets returns an empty string and does not convert the valid part. Field does not check for that, so Escape receives nothing and the column is printed empty.

The JSON side treats the same problem differently. The document is dumped with json::error_handler_t::replace, so a malformed byte costs one replacement character and the rest of the string survives. The comment above that call says that page text is valid UTF-8 by the time it arrives, yet it still provides for a byte that is not. The tab-separated output needs the same provision, because both formats describe the same results.

Take the title "Sea \xFF otter" as an example. Under the present code FromUTF8 rejects the whole string, and Field returns an empty wxString. A reader of the line cannot tell this from a result that has no title. With the new code the byte 0xFF becomes U+FFFD, and Field returns "Sea", a space, the replacement character, a space and "otter", which is also the string that the JSON holds.

The smallest remedy would be to test for an empty result and fall back to a Latin-1 conversion. I reject that because it would turn every correct multi-byte character in the same field into two or more wrong ones, only because one byte elsewhere is bad. It would also make the two formats disagree about the text, which is the fault I want to remove.

Another way is to let the JSON library do the repair: dump the string with the replace handler, parse it back and take the std::string. That would give the right text, but it quotes, escapes and parses each field only to reach a side effect of serialisation. A plain line should not depend on a JSON round trip, so I prefer to repair the bytes directly before FromUTF8 sees them.

Repairing needs a UTF-8 reader, and EscapeUnsafe already contains one inline. That reader is lenient: it takes the length from the high bits of the lead byte and never checks that the following bytes are continuation bytes. This is enough for text that the dump has already made valid, but it cannot find malformed input. Instead of keeping a lenient decoder beside a strict one, I put a strict one in ReadCharacter and let both EscapeUnsafe and the new Repaired use it.

ReadCharacter returns a Character with the code point, the number of bytes and a valid flag. The lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is malformed by itself and has length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

The length of a malformed sequence decides how many replacement characters appear, so it has to match the JSON library. Its replace handler writes one U+FFFD for the longest beginning that could still have become a character, and then reads the offending byte again as a fresh start. ReadCharacter does the same by returning k, the number of bytes accepted before the one that does not fit. For the bytes E2 82 41 it returns length 2 and valid false, and the next call reads 0x41 as "A". The field therefore shows one replacement character followed by "A", and the letter is not swallowed.

The end of the text needs the same care. If the title is "Caf" followed by a lone 0xC3, there is no second byte to read. ReadCharacter treats a missing byte as 0, which lies below every allowed range, so the sequence ends there with length 1. The result is "Caf" and one U+FFFD, where today the field is empty. The returned length is always at least 1, so the loop in Repaired always advances, and the length never reaches past the end of the text.

For well-formed text Repaired copies each character's bytes unchanged, so FromUTF8 receives exactly the bytes that it receives now and the printed field is the same. An empty string stays empty, because the loop does not run at all. The cost is one extra copy per field, which is negligible for a list of search results.

EscapeUnsafe must keep its output. It works on the dumped document, which is valid UTF-8 thanks to the replace handler, and on valid input the old and the new decoding give the same code and length. For the bytes E2 80 AE, both arrive at 0x202E with length 3, so IsUnsafe is asked about the same character and the same escape "\u202e" is written. The condition, with its bounds 0x7F and 0xFFFF, stays as it is and only reads its values from the Character.

The replacement character passes through TerminalText::Escape after the repair. The class describes itself as escaping control characters, line and paragraph separators and marks that reorder or hide text, and U+FFFD is none of these, so it should probably be printed as itself. That is worth confirming in a test, because an escape there would make the field differ from the JSON string. Callers are not affected in any other way, since the signatures of Lines and Json stay the same.

A test should build engines whose results have a title with a stray 0xFF, a title cut off after 0xC3 and one with E2 82 followed by a letter, and compare the title column with the expected text. An engine name with a bad byte deserves a case too, because found_by prints names beside positions. Comparing each column with the string parsed back from Json would pin down the number of replacements directly. A title with accented letters and an emoji should print unchanged, and the existing checks on the JSON text should hold as they are.

@@ -8,11 +8,70 @@
 
 namespace
 {
+// What ReadCharacter finds at one place in a UTF-8 text.
+struct Character
+{
+    wxUint32 code = 0;  // U+FFFD when malformed
+    size_t length = 1;  // the bytes it takes, never 0
+    bool valid = true;
+};
+
+// Reads the character that starts at `at`, which must be inside the text. A malformed sequence
+// takes the bytes that could still have begun a character, at least one, so the byte that does
+// not fit is read again as the start of the next character.
+Character ReadCharacter(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0xFFFD, 1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this leaves out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, so 0xE2
+    // leaves 2. Each continuation byte then adds six bits.
+    wxUint32 code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        // Past the end of the text, 0 is outside every range.
+        const unsigned char next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        if (next < low || next > high)
+            return {0xFFFD, k, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string Repaired(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const Character character = ReadCharacter(text, i);
+        if (character.valid)
+            out.append(text, i, character.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += character.length;
+    }
+    return out;
+}
+
 // The UTF-8 bytes are decoded into a wxString before escaping, so TerminalText sees characters
-// rather than single bytes.
+// rather than single bytes. They are repaired first: FromUTF8 gives an empty string for text with
+// any malformed byte, and the whole field would be lost.
 wxString Field(const std::string& text)
 {
-    return TerminalText::Escape(wxString::FromUTF8(text.data(), text.size()));
+    const std::string repaired = Repaired(text);
+    return TerminalText::Escape(wxString::FromUTF8(repaired.data(), repaired.size()));
 }
 
 // One line that a terminal shows as it is: what TerminalText would escape
@@ -25,27 +84,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits, as UTF-8 lays them out: 110xxxxx gives
-        // 2, 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or other stray byte counts
-        // as one and is copied unchanged; for example, 0xE2 (1110 0010) gives 3.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, so 0xE2
-        // leaves 2.
-        wxUint32 code = length == 1 ? c : c & (0x7F >> length);
-        // Shifts in six bits from each continuation byte, stopping at the end of the text if the
-        // sequence is cut short.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (code >= 0x7F && TerminalText::IsUnsafe(code) && code <= 0xFFFF)
+        const Character character = ReadCharacter(text, i);
+        if (character.code >= 0x7F && TerminalText::IsUnsafe(character.code) && character.code <= 0xFFFF)
         {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code));
             out += escape;
         }
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
@@ -133,6 +181,7 @@
                              {"shared_top10", pair.sharedTop10}});
     document["agreement"] = std::move(agreement);
     // Text read from pages is valid UTF-8 by the time it gets here; a byte
-    // that is not is replaced rather than breaking the document.
+    // that is not is replaced rather than breaking the document. Repaired
+    // puts the same replacements into the fields of Lines.
     return EscapeUnsafe(document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
